RTF text always has its escaped bytes decoded as Windows-1252, whatever the document declares. Cyrillic, Greek, Central European or East Asian text written as `\'xx` escapes therefore turns into accented Latin gibberish, and anything built from it, such as a clip title, is unreadable. Bytes should be decoded in the code page that applies to them: that of the font in effect, including the document's default font, or else the document's own declared page. Documents that declare neither, and systems without the needed codec, should keep getting today's text.

The weak spot is `flush()`. It takes the bytes gathered in `m_bytes` and always builds its decoder with the name "windows-1252", falling back to Latin-1 when that codec is missing. The comment above it admits the assumption: Windows-1252 covers the documents other desktops write. That holds for Western European text only.

RTF states the encoding in two places. The header can carry `\ansicpg` with a code page number for the whole document. In the font table, each font can carry `\fcharset`, or `\cpg` with an explicit page, and text set in that font uses that page instead. At present the word dispatch treats "fonttbl" as just another hidden destination and sets `group.skip`, so what the font table says about encodings is lost along with the font names.

Take `{\rtf1\ansi\ansicpg1251\'cf\'f0\'e8}`. The bytes are CF, F0 and E8. Under Windows-1252 they come out as "Ïðè", although the document says they are Windows-1251, where they spell "При". The wrong result is still a valid string, so the caller has no way to notice. One caller builds on `rtfPlainText(rich->data)` when it works out a clip title, so the user would probably see the gibberish directly.

Honouring `\ansicpg` alone would be the smallest fix, but it covers only half of the problem. A document can declare 1252 and still hold a Cyrillic or Japanese run in a font with its own charset. Consider `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\f0\'e9}`. It gives "Ïé" today, and a fix limited to the document page would give the same. With the fonts respected it gives "Пé", because CF belongs to font 1 and E9 belongs to font 0.

The current font is group state: a `\f1` inside braces must stop applying at the closing brace. `Group` already exists for exactly this, since a nested group copies it and loses it on close, so the font number goes there with -1 meaning that none is chosen. `\plain` puts it back to -1. A second field, `fontTable`, marks the groups in which `\f` names the entry being defined rather than selecting a font for text.

I store the font number and not a resolved code page. `\deff` normally comes before the font table, so at that moment the charset of the default font is still unknown. `selectCodePage()` looks the page up late instead: it uses the group's font, or the default font when none is chosen, and it falls back to the document page when that font has no known page. The order of the header words then stops mattering.

Pending bytes must be decoded in the page under which they were read. `m_bytes` can hold bytes from before a font change, so a page read only when `flush()` runs would apply the new font's page to the old font's bytes. I therefore keep `m_bytesCodePage` beside the buffer, and `selectCodePage()` flushes before it changes that value. Calling it right after `group` is taken from `groups.last()` covers font changes and closed groups with a single call, because every later use of `group` in that pass comes after it.

Flushing only on a real page change also matters for double-byte pages. In code page 932, `\'82\'a0` is one character, あ, and both bytes have to reach the same `decode` call. Decoding each escape separately would break such pairs. Because the buffer keeps growing while the page stays the same, a formatting word that leaves the page alone does not split a pair by way of `selectCodePage()`.

The font words need care with the existing branches. `\u` arms its fallback count even inside a skipped group, and the font table is a skipped group, so font table handling must not swallow `\u` or `\uc`. `readFontWord()` therefore returns false for any word it does not own, and the chain carries on to "uc" and "u" as before. Outside the font table it does nothing in skipped groups, so an `\ansicpg` buried in a hidden destination cannot change how the body is read.

For the same reason, `fontTable` is set only when the group was not already skipped, which means it has to be computed before `skip` becomes true. Any other hidden destination nested in a font table clears the flag for its own group. The font names stay silent, because `skip` is still set exactly as it is now.

Charset numbers are not code page numbers, so they need a small table: 204 maps to 1251, 128 to 932, 238 to 1250 and so on. Charset 0 maps to 1252, which keeps Western fonts right even in a document that declares another page. A charset missing from the table, such as 1 for "default" or 2 for symbol fonts, gives 0, and `selectCodePage()` reads 0 as "use the document page". `\cpg` inserts its number directly, so whichever of `\cpg` and `\fcharset` comes later in an entry wins.

The codec name is "windows-" followed by the number, in the same form as the name used today, except for 65001, which is UTF-8. Whether a given name resolves depends on how Qt is built, so I check `isValid()` and go back to "windows-1252" when it fails. The existing Latin-1 fallback then still applies. A system without the extra codecs gets the text it gets now, and the function does not start to fail on such input.

Documents that declare nothing keep their output too. `m_documentCodePage` and `m_bytesCodePage` both start at 1252, and `m_defaultFont` starts at -1, which has no entry in the font map. An `\ansicpg` with no number or with 0 is ignored and does not produce a nonsensical codec name. The signature of `rtfPlainText` does not change, so its caller needs no adjustment; it simply receives the right characters.

Tests should pin down the two inputs above, plus a group such as `{\f1\'cf}\'e9`, where the page has to return to the outer one after the brace. A case with only `\deff` pointing at a charset 204 font would cover the late lookup, and `\'82\'a0` in a charset 128 font would cover double-byte text. A document without any declaration should still decode `\'e9` as "é". The cases outside Windows-1252 need the codec to be present, so they should be skipped when `QStringDecoder` reports that the name is not valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "clipboard/rtftext.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -12,7 +13,33 @@
 {
     bool skip = false;
     int unicodeSkip = 1;
+    // Inside the font table \f names the entry being defined instead of choosing a font for text.
+    bool fontTable = false;
+    int font = -1; // -1 stands for the document's default font
 };
+
+// The Windows code page behind a \fcharset number, or 0 where the charset names none of its own
+// and the document's page applies.
+int codePageForCharset(int charset)
+{
+    static const QHash<int, int> codePages{
+        {0, 1252},   // ANSI
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return codePages.value(charset, 0);
+}
 
 bool isLetter(char c)
 {
@@ -65,6 +92,8 @@
             if (c == '\r' || c == '\n')
                 continue;
             Group &group = groups.last();
+            // Done here because both a control word and a closing brace can change the font.
+            selectCodePage(group);
             if (c != '\\') {
                 if (pendingSkip > 0) {
                     --pendingSkip;
@@ -123,7 +152,11 @@
             // A hidden destination silences the rest of its group, and nested groups inherit the
             // flag.
             if (isHiddenDestination(word)) {
+                // A font table within a group that is already skipped is not the document's own.
+                group.fontTable = word == "fonttbl" && !group.skip;
                 group.skip = true;
+            } else if (readFontWord(word, number.toInt(), group)) {
+                continue;
             } else if (word == "uc") {
                 group.unicodeSkip = qMax(0, number.toInt());
             } else if (word == "u" && !number.isEmpty()) {
@@ -169,13 +202,63 @@
         m_text += text;
     }
 
-    // Bytes outside escapes and \' escapes are in the ANSI code page; Windows-1252 covers the
-    // documents other desktops write, and Latin-1 stands in where that codec is missing.
+    // Takes the control words that decide the code page and reports whether the word was one of
+    // them. Other words in the font table are left to the caller, which still has to count the
+    // fallback characters of a \u there.
+    bool readFontWord(const QByteArray &word, int value, Group &group)
+    {
+        if (group.fontTable) {
+            if (word == "f")
+                m_tableFont = value;
+            else if (word == "fcharset")
+                m_fontCodePages.insert(m_tableFont, codePageForCharset(value));
+            else if (word == "cpg" && value > 0)
+                m_fontCodePages.insert(m_tableFont, value);
+            else
+                return false;
+            return true;
+        }
+        if (group.skip)
+            return false;
+        if (word == "ansicpg" && value > 0)
+            m_documentCodePage = value;
+        else if (word == "deff")
+            m_defaultFont = value;
+        else if (word == "f")
+            group.font = value;
+        else if (word == "plain")
+            group.font = -1;
+        else
+            return false;
+        return true;
+    }
+
+    // Bytes already gathered are decoded before the page changes. While it stays the same they are
+    // kept together, so both halves of a double-byte character reach the decoder at once.
+    void selectCodePage(const Group &group)
+    {
+        int codePage = m_fontCodePages.value(group.font < 0 ? m_defaultFont : group.font, 0);
+        if (codePage == 0)
+            codePage = m_documentCodePage;
+        if (codePage == m_bytesCodePage)
+            return;
+        flush();
+        m_bytesCodePage = codePage;
+    }
+
+    // Bytes outside escapes and \' escapes are in the code page they were read under. Windows-1252
+    // stands in where the codec for that page is missing, and Latin-1 where that one is missing
+    // too.
     void flush()
     {
         if (m_bytes.isEmpty())
             return;
-        QStringDecoder decoder("windows-1252");
+        QByteArray name("UTF-8");
+        if (m_bytesCodePage != 65001)
+            name = "windows-" + QByteArray::number(m_bytesCodePage);
+        if (!QStringDecoder(name.constData()).isValid())
+            name = "windows-1252";
+        QStringDecoder decoder(name.constData());
         m_text += decoder.isValid() ? decoder.decode(m_bytes) : QString::fromLatin1(m_bytes);
         m_bytes.clear();
     }
@@ -185,6 +268,11 @@
     const QByteArray &m_rtf;
     qsizetype m_pos = 0;
     QByteArray m_bytes;
+    int m_bytesCodePage = 1252; // the page that m_bytes is in
+    int m_documentCodePage = 1252;
+    int m_defaultFont = -1; // -1 until \deff names one
+    int m_tableFont = 0; // the font table entry being read
+    QHash<int, int> m_fontCodePages; // by font number; 0 for the document's page
     QString m_text;
 };
 
